The raster layer tests do not check that Transparency, or a read-only value such as CellSizeX or Size, gives the right result when accessed by property name. Documents and the property browser work by name, so a property bound to the wrong getter should fail a test.

The slots that deal with properties are propertiesStandInOrder, onlyTheSettingsAreWritten and theBandListIsNotReadBack. The first ends by comparing RasterLayer's propertyOffset with Layer's propertyCount, so it works on the static meta-object and, going by its name, probably pins only how the properties are declared. Documents and the property browser go through the properties by name, and what they get depends on which getter each Q_PROPERTY names. CellSizeX and CellSizeY are both doubles, so exchanging their getters would leave names, types and order as they are.

I want a case that sets the public fields of a TestRasterLayer and reads them back through QObject::property. Calling getCellSizeX and its siblings directly would only exercise the test double, and inspecting QMetaProperty further would still say nothing about the value that arrives. For Transparency the case also goes the other way: it calls setProperty, checks the field, and reads the property again, which covers both the setter and the getter.

The values have to differ from the double's defaults and from each other where types match, or a wrong binding could pass. With cellSizeX at 2.0 and cellSizeY at -3.0, exchanged getters would make the CellSizeX property read -3.0 and the comparison would fail, whereas today no slot here is named for such a check. NumberOfBands has no field of its own: the double returns the length of bandList, so a list of {4, 5} must read as 2. Setting Transparency to 0.5 must leave 0.5 in the transparency field, whose default is 0.0.

I leave BandList out of this case. Its property type is spelled QVector<qint32>, and writing it by name probably depends on how the Qt version in use resolves that alias, which still has to be checked. The remaining properties use types that QVariant handles directly, so the new slot needs no type registration and no further include.

@@ -59,6 +59,7 @@
     void colourSpacesHaveNames_data();
     void colourSpacesHaveNames();
     void propertiesStandInOrder();
+    void propertiesReachTheirOperations();
     void onlyTheSettingsAreWritten();
     void theBandListIsNotReadBack();
     void theHistogramInterfaceIsFoundByItsId();
@@ -127,6 +128,28 @@
     // RasterLayer's own properties follow straight after Layer's, with none added by any class
     // between them.
     QCOMPARE(meta.propertyOffset(), Corvane::Map::Layer::staticMetaObject.propertyCount());
+}
+
+void RasterLayerTest::propertiesReachTheirOperations()
+{
+    // No field keeps its default, so a property bound to another getter shows a wrong value.
+    TestRasterLayer layer;
+    layer.cellSizeX = 2.0;
+    layer.cellSizeY = -3.0;
+    layer.bandList = {4, 5};
+    layer.size = QSize(40, 30);
+    layer.cellType = QStringLiteral("Float");
+    layer.opacity = true;
+    QCOMPARE(layer.property("CellSizeX").toDouble(), 2.0);
+    QCOMPARE(layer.property("CellSizeY").toDouble(), -3.0);
+    QCOMPARE(layer.property("NumberOfBands").toInt(), 2);
+    QCOMPARE(layer.property("Size").toSize(), QSize(40, 30));
+    QCOMPARE(layer.property("CellType").toString(), QStringLiteral("Float"));
+    QVERIFY(layer.property("Opacity").toBool());
+
+    QVERIFY(layer.setProperty("Transparency", 0.5));
+    QCOMPARE(layer.transparency, 0.5);
+    QCOMPARE(layer.property("Transparency").toDouble(), 0.5);
 }
 
 void RasterLayerTest::onlyTheSettingsAreWritten()
